When the window system fails while the application object is being constructed, the program prints its one no-display line and exits. The toolkit's messages held back up to that point are lost, and so is the text of the fatal message. Setting QT_DEBUG_PLUGINS, Qt's usual switch for investigating this, therefore shows nothing. When that variable is set to a number other than 0, such a failed start should also print, after the usual line, what the toolkit reported. Without it, a failed start must print the same single line as today, and a successful start must behave as it does now.

While the application starts, StartupMessageHandler receives every Qt message. A message that is not fatal goes into held_messages, and ReleaseHeldMessages later passes it to previous_handler. A fatal message makes the handler write kNoDisplayLine and call std::_Exit(EXIT_FAILURE). On that path held_messages is never read, and the text of the fatal message is not used either. The program discards the explanation exactly when somebody needs it.

For most users that is right, because one clear line is better than a page of plugin output. It is a poor result for someone who is looking for the cause, since a refused remote X display and a platform plugin that does not load both end in the same line. The usual Qt answer is to set QT_DEBUG_PLUGINS, which makes the toolkit describe its plugin loading. Here those descriptions arrive in the same handler, are held, and disappear with the process.

I therefore let that variable control the extra output. A new command-line option would have to be kept apart from the console options and from the options Qt reads itself, and that parsing belongs to other files. The variable already means "tell me about plugins" to anyone who knows Qt, so it needs no second name. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is no number all leave the output at the single line.

The held entries need more than they store today. The pair keeps only the type and the message, while the QMessageLogContext parameter is unnamed and dropped, so the category is gone. I can't simply keep the context, because it contains raw pointers that need not outlive the call. Instead I format each message when it arrives, with qFormatLogMessage, and keep the resulting line beside the original text. This also respects QT_MESSAGE_PATTERN, and a time in that pattern is the time of the message rather than of the failure.

Another way would be to call previous_handler for every held message in the fatal branch. I decide against it because Qt's default handler may send its output to a system log or a debugger instead of standard error, depending on the platform and the environment. The details should appear directly below the line they explain, so I write them to stderr with C stdio functions, as the handler already does with its line. There is no exit-time flushing to rely on after std::_Exit, but stderr is not fully buffered, and the existing line depends on that already.

Take a start in which the toolkit first warns, in category qt.qpa.xcb, "could not connect to display remote:0", and then reports the fatal text "no platform plugin could be initialized". Under the present lines the output is kNoDisplayLine alone, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and the default message pattern, the new output is kNoDisplayLine, a heading, "qt.qpa.xcb: could not connect to display remote:0" and then "no platform plugin could be initialized". With QT_DEBUG_PLUGINS=0 it is kNoDisplayLine alone again. The exit status is EXIT_FAILURE each time.

A few details matter. A message pattern can leave a message out, in which case qFormatLogMessage returns a null string, and I skip that line instead of printing a blank one. The fatal message is never in held_messages, so it has to be formatted and printed separately, after the others, which keeps the order of arrival. On a successful start ReleaseHeldMessages must still pass on the original type and text with an empty QMessageLogContext. Passing the formatted line there would make the previous handler format it a second time.

A test should run the program against a display that passes the early check but fails in the QApplication constructor. It should pin down that standard error holds exactly one line without the variable and with the value 0. With the value 1, the same line should come first and the toolkit's text should follow it. I would compare the category prefix and the order but not Qt's full wording, since that probably varies between Qt versions. A start with the offscreen platform is a useful check that messages are still released after success.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,23 +24,54 @@
 // stale socket) can still fail inside the application's constructor, where
 // Qt reports it as fatal and aborts. While the application starts, a fatal
 // message ends the program with the same one line instead, and the platform
-// plugin's warnings are held back until start-up has succeeded.
+// plugin's warnings are held back until start-up has succeeded. When
+// QT_DEBUG_PLUGINS is a number other than 0, they follow that line.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QString line;  // the text as QT_MESSAGE_PATTERN writes it; null when left out
+};
+
 QtMessageHandler previous_handler = nullptr;
-QList<std::pair<QtMsgType, QString>> held_messages;
+QList<HeldMessage> held_messages;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+bool StartupDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintDetail(const QString& line) {
+    if (!line.isNull()) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// What the toolkit reported before it gave up, the fatal message last.
+void PrintStartupDetails(const QString& fatal_line) {
+    std::fputs("trapezoid-calculator: the toolkit reported while starting:\n", stderr);
+    for (const HeldMessage& held : std::as_const(held_messages)) {
+        PrintDetail(held.line);
+    }
+    PrintDetail(fatal_line);
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplayLine, stderr);
+        if (StartupDetailsWanted()) {
+            PrintStartupDetails(line);
+        }
         std::_Exit(EXIT_FAILURE);
     }
-    held_messages.append({type, message});
+    held_messages.append(HeldMessage{type, message, line});
 }
 
 void ReleaseHeldMessages() {
     qInstallMessageHandler(previous_handler);
-    for (const auto& [type, message] : std::as_const(held_messages)) {
+    for (const HeldMessage& held : std::as_const(held_messages)) {
         if (previous_handler != nullptr) {
-            previous_handler(type, QMessageLogContext(), message);
+            previous_handler(held.type, QMessageLogContext(), held.text);
         }
     }
     held_messages.clear();
